In the pie input actions, press_key, mouse_move and click release every modifier they list, even one the player was already holding through an earlier key_down, so a sprint held with Shift silently ends. When the viewport refuses an event partway, these actions and key_down leave modifiers they pressed stuck down, and key_up skips its remaining releases. A modifier held before the call should be neither pressed again nor released, unless it is also the key being pressed, and the reply should name it. After a refusal, the remaining releases should still be attempted, with the first refusal reported.

The input actions share one shape. Each, except for key_up, presses its modifiers in listed order, does its own work, and, except for key_down, releases the modifiers in reverse. Every handler writes that sequence out itself as loops around Send, and nothing records which keys were down before the call started. That is where both problems come from.

The first problem is ownership. press_key, mouse_move and click send IE_Pressed for each entry in Modifiers and later IE_Released for each entry, without asking whether the player already held it. IsInputKeyDown is available on the controller, and key_up already uses it for was_down, so the information is there but these three actions do not consult it.

Take a caller that has LeftShift down from an earlier key_down and then calls press_key with key W and modifiers ["Shift"]. Today the viewport receives LeftShift pressed, W pressed, W released and LeftShift released. keys_down then comes back without LeftShift, so the movement the caller was holding Shift for ends as a side effect of an unrelated tap. The game also sees a second press of a key that never went up.

With the new behaviour the same call sends only W pressed and W released. keys_down still contains LeftShift, modifiers is still ["LeftShift"], and an additional member, modifiers_already_down, is also ["LeftShift"]. From a clean state the events are exactly those of today, in the same order, and the additional member is absent, so callers that never mix key_down with modifiers see no difference.

The second problem is the early return. Each refused Send ends the handler on the spot. If click has pressed LeftShift and LeftControl for ["Shift", "Ctrl"] and the button press is then refused, the handler returns its error with both modifiers still down. Under the new behaviour LeftControl and then LeftShift are released before the caller gets that same error. InputKey is documented to refuse when no player controller can receive the event, so in that situation the cleanup may be refused as well. It is a best effort, but it costs nothing and avoids deliberately abandoning keys.

I want one small scoped object, FCallPresses, that owns the presses of a single call. It remembers each key it has sent down, and its destructor releases whatever it still owns. A local fix at every return would need cleanup code after each Send in four handlers, and a later early return could easily forget it. With the destructor, `return Error;` stays as simple as it is now.

PressModifiers sorts the list into keys already down and keys missing before it sends anything. Asking key by key between presses would let a game reaction to the first modifier influence the answer for the second. What counts is the state the caller left behind, and that has to be sampled once, up front. Only the missing modifiers are pressed, and only those are owned.

press_key and click then become short: press the modifiers, press the key or button, wait if press_key has a hold time, and call ReleaseAll. The key was pressed last, so releasing in reverse sends its release first and then the modifiers, which is today's order. The sleep stays between the press and the release, so the hold time means what it does now.

key_down differs because its presses are meant to outlive the call. It uses the same object and calls KeepDown once every press has been accepted, which empties the owned list so the destructor has nothing to release. If the key itself is refused, KeepDown is never reached and the modifiers that this call pressed go back up. A modifier that was already down is not pressed again here either, and the reply names it. That is useful to the caller, because a later key_up listing the same modifier will release it.

key_up has no presses to own, and its contract is explicit: the caller lists what should go up. I therefore leave its releases unconditional, including for modifiers that an earlier, separate key_down pressed. What changes is that a refusal no longer cuts the list short. ReleaseInReverse tries every key and keeps the first refusal as the error, since that message names the event where things went wrong. Later refusals are usually consequences of the same cause.

The key itself needs a decision when it coincides with a modifier. With LeftShift as the key and ["Shift"] as modifiers, from a clean state, the owned list holds LeftShift twice, so two presses and two releases go out as they do now. If LeftShift was already held, the modifier is skipped, but the explicitly requested press_key still presses and releases it, so it ends up released. That follows from asking for the key by name, and I do not want to turn such a press into a no-op. The same reasoning applies to a mouse button that is held when click asks for it.

I considered restoring the earlier state instead: let the calls release everything and then press the held modifiers again. That would show the game a release followed by a press, which could cancel a sprint or restart an ability, so the final state would look right while the gameplay would not. Sending no event for a key whose state should not change is the only version that really leaves it alone.

For the reply, I keep modifiers as the full resolved list, because it echoes the request and existing callers may compare it. The new member appears only when it has something to say, in the same way that hold_ms_requested appears only when the hold time was changed. A shared AddModifiers helper writes both members, so the four replies cannot drift apart. Each reply keeps its current member order, with the new member directly after modifiers.

Tests should pin the event stream as well as the final state. The main case holds LeftShift, runs press_key, mouse_move and click with ["Shift"], and checks that no LeftShift event is sent and that it stays down. A mixed case with ["Shift", "Ctrl"] and only LeftShift held should press and release LeftControl alone. With a viewport that refuses one chosen event, key_down, press_key and click should each release what they pressed, and key_up should still attempt every later release while returning the first refusal. A clean-state run should confirm that modifiers_already_down is absent.

@@ -1,6 +1,11 @@
 // key_down, key_up, press_key, mouse_move and click: input into the live PIE viewport, received by the PIE
 // world's first player controller. Parameter problems are -32602; no PIE, no viewport or no player controller
 // yet are -32603.
+//
+// A call owns only the keys it pressed itself. A modifier the player holds before the call is neither pressed
+// again nor, by press_key, mouse_move and click, released with the others; the reply names it under
+// "modifiers_already_down". When the viewport refuses an event, the keys the call had pressed so far are
+// released before the error is returned.
 #include "Catalogue/GameplayCatalogue.h"
 #include "Common/GameplayWorlds.h"
 #include "GameplayHandlers.h"
@@ -14,6 +19,8 @@
 #include "World.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Gameplay
 {
@@ -111,13 +118,104 @@
 }
 
 // Sends one key event into the viewport. If InputKey reports it was not handled, the result is an
-// editor failure naming the key and the event, and every caller returns at once, skipping its
-// remaining presses and releases.
+// editor failure naming the key and the event. Handlers do not call this directly: presses go
+// through FCallPresses and releases through ReleaseInReverse, which decide what a refusal means for
+// the other keys of the call.
 bool Send(const FInputTarget& Target, const FKey& Key, EInputEvent Event, FTarnwickActionResult& OutError)
 {
 	if (Target.Viewport->InputKey(FInputKeyParams{Key, Event})) return true;
 	OutError = EditorFailure(Tarnwick::Printf("The PIE viewport did not accept %s %s", Key.GetFName().c_str(), LexToString(Event)));
 	return false;
+}
+
+// Releases Keys from the last to the first, so that releases nest inside the presses made in listed
+// order. A refused release does not stop the ones after it, since giving up would leave those keys
+// held. OutError reports the first refusal only.
+bool ReleaseInReverse(const FInputTarget& Target, const std::vector<FKey>& Keys, FTarnwickActionResult& OutError)
+{
+	bool bAllReleased = true;
+	for (auto It = Keys.rbegin(); It != Keys.rend(); ++It)
+	{
+		FTarnwickActionResult Refusal;
+		if (Send(Target, *It, IE_Released, Refusal)) continue;
+		if (bAllReleased) OutError = std::move(Refusal);
+		bAllReleased = false;
+	}
+	return bAllReleased;
+}
+
+/**
+ * The keys one call has pressed and still has to release. Whatever it owns when it goes out of scope is
+ * released, so a handler can return its error at any point without leaving keys stuck. Target must outlive it.
+ */
+class FCallPresses
+{
+public:
+	explicit FCallPresses(const FInputTarget& InTarget) : Target(InTarget) {}
+	FCallPresses(const FCallPresses&) = delete;
+	FCallPresses& operator=(const FCallPresses&) = delete;
+
+	~FCallPresses()
+	{
+		// Keys are left here only when the call is already returning an error, and that error
+		// matters more than a refused release.
+		FTarnwickActionResult Ignored;
+		ReleaseInReverse(Target, Pressed, Ignored);
+	}
+
+	/** Presses the modifiers that are not down yet, in listed order, and notes the ones that are. */
+	bool PressModifiers(const std::vector<FKey>& Modifiers, FTarnwickActionResult& OutError)
+	{
+		// Every modifier is looked up before the first press, because the game may react to a press
+		// and what counts is the state the caller left behind.
+		std::vector<FKey> Missing;
+		for (const FKey& M : Modifiers)
+		{
+			(Target.Player->IsInputKeyDown(M) ? AlreadyDown : Missing).push_back(M);
+		}
+		for (const FKey& M : Missing)
+		{
+			if (!Press(M, OutError)) return false;
+		}
+		return true;
+	}
+
+	/** Presses a key the caller asked for by name, held already or not, and owns its release. */
+	bool Press(const FKey& Key, FTarnwickActionResult& OutError)
+	{
+		if (!Send(Target, Key, IE_Pressed, OutError)) return false;
+		Pressed.push_back(Key);
+		return true;
+	}
+
+	/** Releases every owned key, the last pressed first; false with the first refusal. */
+	bool ReleaseAll(FTarnwickActionResult& OutError)
+	{
+		// Emptied first so that the destructor does not send a refused release a second time.
+		const std::vector<FKey> Keys = std::exchange(Pressed, {});
+		return ReleaseInReverse(Target, Keys, OutError);
+	}
+
+	/** Gives up ownership: the keys stay down after the call, as key_down wants. */
+	void KeepDown() { Pressed.clear(); }
+
+	/** The modifiers that were down before the call, in listed order. */
+	const std::vector<FKey>& GetAlreadyDown() const { return AlreadyDown; }
+
+private:
+	const FInputTarget& Target;
+	// In press order; a key pressed twice is listed twice and released twice.
+	std::vector<FKey> Pressed;
+	std::vector<FKey> AlreadyDown;
+};
+
+// Adds "modifiers", the whole list the call resolved, and after it "modifiers_already_down" when the
+// player held some of them before the call.
+void AddModifiers(FJson& Reply, const std::vector<FKey>& Modifiers, const FCallPresses& Presses)
+{
+	Reply["modifiers"] = KeyNames(Modifiers);
+	const std::vector<FKey>& AlreadyDown = Presses.GetAlreadyDown();
+	if (!AlreadyDown.empty()) Reply["modifiers_already_down"] = KeyNames(AlreadyDown);
 }
 
 // Both "x" and "y" are required, and ReadOptionalNumber refuses a non-numeric value. x is checked
@@ -160,9 +258,10 @@
 	return Out;
 }
 
-// Validates key and modifiers before looking for PIE, so parameter errors come first. Modifiers go
-// down in listed order, then the key. All of them stay held until key_up releases them, and
-// keys_down shows the state after the press.
+// Validates key and modifiers before looking for PIE, so parameter errors come first. Modifiers not
+// held yet go down in listed order, then the key. All of them stay held until they are released,
+// normally by key_up, and keys_down shows the state after the press. If one press is refused, the
+// presses before it are taken back.
 FTarnwickActionResult KeyDown(const FJsonPtr& Params)
 {
 	FTarnwickActionResult Error;
@@ -170,13 +269,17 @@
 	std::vector<FKey> Modifiers;
 	FInputTarget Target;
 	if (!ReadKey(Params, Key, Error) || !ReadModifiers(Params, Modifiers, Error) || !FindInputTarget(Target, Error)) return Error;
-	for (const FKey& M : Modifiers)
-	{
-		if (!Send(Target, M, IE_Pressed, Error)) return Error;
-	}
-	if (!Send(Target, Key, IE_Pressed, Error)) return Error;
-	return FTarnwickActionResult::Success(FJson{{"key", Key.GetFName()}, {"event", "down"}, {"modifiers", KeyNames(Modifiers)},
-		{"keys_down", KeysDown(Target.Player)}});
+	FCallPresses Presses(Target);
+	if (!Presses.PressModifiers(Modifiers, Error) || !Presses.Press(Key, Error)) return Error;
+	// Every press was accepted, so the keys now belong to the caller.
+	Presses.KeepDown();
+	FJson Result = FJson::object();
+	Result["key"] = Key.GetFName();
+	Result["event"] = "down";
+	// A modifier reported as already down is released too if the matching key_up lists it.
+	AddModifiers(Result, Modifiers, Presses);
+	Result["keys_down"] = KeysDown(Target.Player);
+	return FTarnwickActionResult::Success(std::move(Result));
 }
 
 FTarnwickActionResult KeyUp(const FJsonPtr& Params)
@@ -188,14 +291,13 @@
 	if (!ReadKey(Params, Key, Error) || !ReadModifiers(Params, Modifiers, Error) || !FindInputTarget(Target, Error)) return Error;
 	// Sampled before the release so was_down tells whether this key_up matched an earlier press.
 	const bool bWasDown = Target.Player->IsInputKeyDown(Key);
-	if (!Send(Target, Key, IE_Released, Error)) return Error;
-	// Modifiers are released in reverse so the presses nest. With ["Shift", "Ctrl"], key_down
-	// pressed LeftShift, LeftControl, then the key, and key_up releases the key, LeftControl, then
-	// LeftShift.
-	for (auto It = Modifiers.rbegin(); It != Modifiers.rend(); ++It)
-	{
-		if (!Send(Target, *It, IE_Released, Error)) return Error;
-	}
+	// The same order as key_down presses in, released in reverse so the presses nest. With
+	// ["Shift", "Ctrl"] the list is LeftShift, LeftControl, then the key, and the releases are the
+	// key, LeftControl, then LeftShift. The caller asked for each of them, so all are sent whoever
+	// pressed them and even if one is refused.
+	std::vector<FKey> Releases = Modifiers;
+	Releases.push_back(Key);
+	if (!ReleaseInReverse(Target, Releases, Error)) return Error;
 	return FTarnwickActionResult::Success(FJson{{"key", Key.GetFName()}, {"event", "up"}, {"was_down", bWasDown},
 		{"modifiers", KeyNames(Modifiers)}, {"keys_down", KeysDown(Target.Player)}});
 }
@@ -217,29 +319,24 @@
 	// An absent hold_ms means 0. A request of 0.5 gives 0, 250.7 gives 250 and 800 gives
 	// MaxHoldMs, which is 500.
 	const int32 HoldMs = ClampHoldMs(bHasHold ? Requested : 0.0);
-	for (const FKey& M : Modifiers)
-	{
-		if (!Send(Target, M, IE_Pressed, Error)) return Error;
-	}
-	if (!Send(Target, Key, IE_Pressed, Error)) return Error;
+	FCallPresses Presses(Target);
+	if (!Presses.PressModifiers(Modifiers, Error) || !Presses.Press(Key, Error)) return Error;
 	// The engine's input holds the game thread for the press; no frame runs until the key is up again.
 	if (HoldMs > 0) FPlatformProcess::Sleep(HoldMs / 1000.0);
-	if (!Send(Target, Key, IE_Released, Error)) return Error;
-	for (auto It = Modifiers.rbegin(); It != Modifiers.rend(); ++It)
-	{
-		if (!Send(Target, *It, IE_Released, Error)) return Error;
-	}
+	// The key was pressed last, so it goes up first and the modifiers of this call follow.
+	if (!Presses.ReleaseAll(Error)) return Error;
 	FJson Result{{"key", Key.GetFName()}, {"event", "press"}, {"hold_ms", HoldMs}};
 	// Added only when clamping changed the value. A request of 800 replies hold_ms 500 with
 	// hold_ms_requested 800, and 250.7 also reports its requested value.
 	if (bHasHold && Requested != HoldMs) Result["hold_ms_requested"] = Requested;
-	Result["modifiers"] = KeyNames(Modifiers);
+	AddModifiers(Result, Modifiers, Presses);
 	Result["keys_down"] = KeysDown(Target.Player);
 	return FTarnwickActionResult::Success(std::move(Result));
 }
 
-// Modifiers are held only around the move itself and then released in reverse order. The reply is
-// MoveMouse's description plus the modifier names.
+// Modifiers the player does not hold yet are held only around the move itself and then released in
+// reverse order; those held before stay held. The reply is MoveMouse's description plus the modifier
+// names.
 FTarnwickActionResult MouseMoveAction(const FJsonPtr& Params)
 {
 	FTarnwickActionResult Error;
@@ -247,16 +344,11 @@
 	std::vector<FKey> Modifiers;
 	FInputTarget Target;
 	if (!ReadPosition(Params, X, Y, Error) || !ReadModifiers(Params, Modifiers, Error) || !FindInputTarget(Target, Error)) return Error;
-	for (const FKey& M : Modifiers)
-	{
-		if (!Send(Target, M, IE_Pressed, Error)) return Error;
-	}
+	FCallPresses Presses(Target);
+	if (!Presses.PressModifiers(Modifiers, Error)) return Error;
 	FJson Result = MoveMouse(Target, X, Y);
-	for (auto It = Modifiers.rbegin(); It != Modifiers.rend(); ++It)
-	{
-		if (!Send(Target, *It, IE_Released, Error)) return Error;
-	}
-	Result["modifiers"] = KeyNames(Modifiers);
+	if (!Presses.ReleaseAll(Error)) return Error;
+	AddModifiers(Result, Modifiers, Presses);
 	return FTarnwickActionResult::Success(std::move(Result));
 }
 
@@ -287,16 +379,11 @@
 	// The cursor moves before any press so the click lands at the clamped position the reply
 	// reports.
 	FJson Result = MoveMouse(Target, X, Y);
-	for (const FKey& M : Modifiers)
-	{
-		if (!Send(Target, M, IE_Pressed, Error)) return Error;
-	}
-	// Press and release go out back to back with no hold between them.
-	if (!Send(Target, Button, IE_Pressed, Error) || !Send(Target, Button, IE_Released, Error)) return Error;
-	for (auto It = Modifiers.rbegin(); It != Modifiers.rend(); ++It)
-	{
-		if (!Send(Target, *It, IE_Released, Error)) return Error;
-	}
+	FCallPresses Presses(Target);
+	if (!Presses.PressModifiers(Modifiers, Error)) return Error;
+	// Press and release go out back to back with no hold between them. ReleaseAll starts with the
+	// button, the last key pressed, and goes on to the modifiers of this call.
+	if (!Presses.Press(Button, Error) || !Presses.ReleaseAll(Error)) return Error;
 	// A click reports where it landed, not how far the cursor travelled.
 	Result.erase("delta_x");
 	Result.erase("delta_y");
@@ -304,7 +391,7 @@
 	// the middle button.
 	Result["button"] = Button.GetFName() == "LeftMouseButton" ? "left" : (Button.GetFName() == "RightMouseButton" ? "right" : "middle");
 	Result["key"] = Button.GetFName();
-	Result["modifiers"] = KeyNames(Modifiers);
+	AddModifiers(Result, Modifiers, Presses);
 	return FTarnwickActionResult::Success(std::move(Result));
 }
 
